Exchange evaluation and the en-prise test treat pins too coarsely. A pinned piece is barred even from captures along its pin line, which are legal. Once one pinner leaves the exchange, every other pinned piece of that colour is released too. The en-prise test likewise admits every pinned enemy when the attacked piece is a pinner, and it accepts a pinned defender that cannot recapture. Please judge each existing pin separately, by its own line and slider, for attackers and defenders alike. A pinned piece must still guard a square against the enemy king. Discovered-attack results must stay the same.

The exchange loop asks permittedAttackers which pieces of the side to capture may join. That function handles pins with one test for the whole colour: if all of pos.pinners[~side] is still inside the occupancy, it strips all of pos.blockers[side]; otherwise it strips none of them. The test never looks at the target square, nor at which pinner holds which blocker, so it can be wrong in both directions.

The first error is that it is too strict. A piece pinned on a file may legally capture anywhere it can reach on that file, because it keeps covering its king or removes the pinner. Take a black king on e8, a black rook on e7 and a white rook on e1, with the white queen moving from a5 to e5. Black's rook on e7 may take that queen, yet it is in blockers[Black] and the pinner on e1 is still on the board, so it is dropped.

With those pieces and no other black attacker, permittedAttackers returns an empty set and the loop breaks at once, as if the queen were safe. In fact Black wins a queen worth 1028 and gives back a rook worth 532, a loss of 496 for White. What I want is for lineThrough from e8 through e7 to be compared with e5. It contains e5, so the rook stays in the set and the exchange is played out.

The second error is that it is too lenient. If a colour has two pinned pieces held by two different sliders, and one of those sliders has captured and left its square, the comparison with enemyPinners fails and both pieces are released. Only the piece whose own pinner left should be released. A single condition for the colour cannot express that, so the decision has to be made for each blocker.

isPieceEnPrise contains a looser version of the same rule. If the attacked piece is one of pos.pinners[us], no enemy blocker is removed. The comment says that a pinned piece may take the piece that pins it, which is correct, but the code also admits enemies pinned by something else. The last line has a related fault: any defender counts, even one whose pin forbids the recapture.

An example for the attackers: Black has a king on e8, a knight on d7 and a bishop on e7, and White has a bishop on b5 and a queen on e5. The queen pins the bishop on e7, so today the knight is kept. It attacks e5, the queen's 1028 is above 344, and the answer is true. But the knight is pinned by b5, and e5 is not on that diagonal. Under the new rule the knight is removed, no enemy is left, and the answer is false.

An example for the defenders: White has a king on e1, a knight on e2 and a bishop on d4, and Black has a king on g8, a queen on e7 and a rook on d8. The rook attacks the bishop, and no cheaper piece does. Today the knight on e2 counts as a defender, so the answer is false. The knight is pinned by the queen on e7 and cannot recapture on d4, so the answer should be true.

I therefore want one question, asked of one blocker at a time: does its pin forbid capturing on this square? If the target lies on lineThrough from its king through the blocker, the answer is no. Otherwise I look from the king past the blocker with the current occupancy. The pin holds only if the first piece met is an enemy queen, or an enemy rook or bishop that moves along that kind of line.

Looking at the first piece beyond the blocker is better than testing membership in pos.pinners. When a front slider leaves the ray and a second one stands behind it, the pinned piece is still pinned, although that second slider was probably not recorded as a pinner. It also covers the ordinary case: once the pinner is gone and the ray holds nothing hostile, the blocker is free. The occupancy already changes as the exchange proceeds, so no extra state is needed.

Only pieces in pos.blockers[side] need this question, since computeBlockers records the pieces that stand alone between a king and an aligned enemy slider. Keeping that filter matters because seeAtLeast is used in the search and in quiescence, where most attackers are not blockers and should cost only a mask. The price is that a pin created during the exchange itself, when one of two intervening pieces leaves, is not detected. That is how the present code behaves as well, and I prefer not to widen the work to every attacker.

Finding the nearest piece on a ray is what discoveredAttackTargets already does with squaresBeyond and the choice between highestSquare and lowestSquare. The same index argument applies with the king as the viewpoint instead of the slider. I would move it into one helper in the anonymous namespace and use it in both places. The discovered-attack result is unchanged, because an empty ray contributes nothing and the chosen square is the same.

For defenders, the question depends on which enemy makes the capture, because a pinner that captures leaves its line and may release the defender. So I consider each permitted enemy in turn, take it off its square, and ask whether any defender may then recapture. The piece is threatened as soon as one capture has no legal reply. With no defender at all the first enemy settles it as true, and an unpinned defender always gives false, so both of those cases keep their present answers.

Kings need care. A pinned piece still prevents the enemy king from stepping onto a square it attacks. If the capturer in isPieceEnPrise is a king, every defender must count, pinned or not; otherwise a piece guarded by a pinned knight would wrongly be reported as loose to a king. The king check in the exchange loop already uses the unfiltered attackers, which is right, and its comment should say why that matters.

The signatures in the header stay as they are, so callers compile unchanged, but some answers change by intent: search pruning and move classification may differ in positions with pins. Tests should pin down the three positions above, plus one where an enemy king attacks a piece guarded only by a pinned defender, which must stay false. A case with two sliders on one ray, the front one capturing, would fix the battery behaviour. A position with two separate pins would confirm that releasing one leaves the other in force.

@@ -1,4 +1,5 @@
-// Static exchange evaluation and the single-square questions around it.
+// Static exchange evaluation and the single-square questions around it. Pins are judged piece by
+// piece: a pinned piece may capture along its own pin line, and is free once its own pin is gone.
 #include "search/exchange.h"
 
 #include "chess/attacks.h"
@@ -17,13 +18,41 @@
     return King;
 }
 
-// A colour's pinned pieces may not join the exchange while every enemy pinner is still there.
-Bitboard permittedAttackers(const Position& pos, Bitboard attackers, Color side, Bitboard occupancy) {
+// The first piece met beyond `through` when looking from `origin` past it, as a bitboard; empty
+// when nothing stands there.
+Bitboard firstBeyond(int origin, int through, Bitboard occupancy) {
+    Bitboard beyond = squaresBeyond[origin][through] & occupancy;
+    if (!beyond) return 0;
+    // The squares beyond lie on the side of `through` away from the origin, so the nearest of them
+    // is the highest when the origin's index is larger and the lowest otherwise.
+    return squareBit(origin > through ? highestSquare(beyond) : lowestSquare(beyond));
+}
+
+// The blocker on `square`, a piece of `side` before its own king, is pinned in such a way that it
+// may not capture on `to`.
+bool pinForbidsCapture(const Position& pos, Color side, int square, int to, Bitboard occupancy) {
+    int king = pos.kingSquare[side];
+    // On the pin line the piece goes on covering its king, or takes the pinner itself.
+    if (lineThrough[king][square] & squareBit(to)) return false;
+    Bitboard sliders = pos.pieces[Queen];
+    if (rookRays[king] & squareBit(square))
+        sliders |= pos.pieces[Rook];
+    else
+        sliders |= pos.pieces[Bishop];
+    // The pin lasts while the first piece behind the blocker is an enemy slider of that line. When
+    // the exchange has taken the pinner off, a second slider behind it keeps up the pin.
+    return (firstBeyond(king, square, occupancy) & sliders & pos.colors[~side]) != 0;
+}
+
+// The attackers of one colour that may capture on `to`: all but those whose own pin forbids it.
+Bitboard permittedAttackers(const Position& pos, Bitboard attackers, Color side, int to, Bitboard occupancy) {
     Bitboard mine = attackers & pos.colors[side];
-    Bitboard enemyPinners = pos.pinners[~side];
-    // A colour's blockers are left out only while every enemy pinner is still on the occupancy;
-    // once the exchange has taken one off, they may join.
-    if ((enemyPinners & occupancy) == enemyPinners) mine &= ~pos.blockers[side];
+    // Most attackers are no blockers and need no look at the pin lines.
+    Bitboard candidates = mine & pos.blockers[side];
+    while (candidates) {
+        int square = popLowest(candidates);
+        if (pinForbidsCapture(pos, side, square, to, occupancy)) mine &= ~squareBit(square);
+    }
     return mine;
 }
 
@@ -77,10 +106,11 @@
     Bitboard attackers = attackersOfSquare(pos, to, occupancy) & occupancy;
     Color side = ~us;
     for (;;) {
-        Bitboard mine = permittedAttackers(pos, attackers, side, occupancy);
+        Bitboard mine = permittedAttackers(pos, attackers, side, to, occupancy);
         if (!mine) break;
         PieceType type = leastValuable(pos, mine);
-        // A king cannot capture onto a square that the other side still attacks.
+        // A king cannot capture onto a square that the other side still attacks. A pinned piece
+        // guards the square against the king all the same, so all attackers count here.
         if (type == King && (attackers & pos.colors[~side])) break;
         int square = lowestSquare(mine & pos.pieces[type]);
         occupancy &= ~squareBit(square);
@@ -118,18 +148,28 @@
     Color us = pos.us(), them = ~us;
     int value = valueOn(pos, square);
     // Attacks are found with the full occupancy, the piece still on its from-square.
-    Bitboard enemies = attackersOfSquare(pos, square, pos.occupied) & pos.colors[them];
-    if (!enemies) return false;
-    // A pinned enemy piece may still take the piece that pins it.
-    if (!(pos.pinners[us] & squareBit(square))) enemies &= ~pos.blockers[them];
+    Bitboard attackers = attackersOfSquare(pos, square, pos.occupied);
+    // A pinned enemy piece may still take the piece that pins it, but not one off its pin line.
+    Bitboard enemies = permittedAttackers(pos, attackers, them, square, pos.occupied);
     if (!enemies) return false;
     // A cheaper attacker threatens the piece whether it is defended or not: any value above 96
     // against a pawn, above 344 against a knight or bishop, above 532 against a rook.
     if (value > 96 && (enemies & pos.pieces[Pawn])) return true;
     if (value > 344 && (enemies & (pos.pieces[Knight] | pos.pieces[Bishop]))) return true;
     if (value > 532 && (enemies & pos.pieces[Rook])) return true;
-    // Otherwise the piece counts as threatened only when no piece of the side to move defends it.
-    return !(attackersOfSquare(pos, square, pos.occupied) & pos.colors[us]);
+    // Otherwise the piece counts as threatened only when some enemy can take it and no defender may
+    // take back.
+    Bitboard defenders = attackers & pos.colors[us];
+    while (enemies) {
+        int capturer = popLowest(enemies);
+        Bitboard answers = defenders;
+        // A pinned defender keeps the enemy king away, but against any other capturer it must be
+        // able to recapture. The capturer has left its square by then, which may end the pin.
+        if (pieceTypeOf(pos.board[capturer]) != King)
+            answers = permittedAttackers(pos, defenders, us, square, pos.occupied & ~squareBit(capturer));
+        if (!answers) return true;
+    }
+    return false;
 }
 
 bool captureMayRaiseAlpha(const Position& pos, int from, int to, int standPat, int alpha, int victimValue) {
@@ -170,12 +210,8 @@
         int s = popLowest(sliders);
         // A slider with a piece between it and from does not see through from.
         if (betweenSquares[s][from] & occupancy) continue;
-        Bitboard beyond = squaresBeyond[s][from] & occupancy;
-        if (!beyond) continue;
-        // The squares beyond lie on the side of from away from the slider, so the nearest of them
-        // is the highest when the slider's index is larger and the lowest otherwise.
-        int first = s > from ? highestSquare(beyond) : lowestSquare(beyond);
-        targets |= victims & squareBit(first);
+        // Only the first piece behind from is attacked, and it counts when it is a victim.
+        targets |= victims & firstBeyond(s, from, occupancy);
     }
     return targets;
 }
